The real-valued overload of `avx2_unfused_add_along_rows` handles only 8 or 16 rows properly. Any other `rows` value is treated as eight, so with 12 or 24 rows the later sums silently stay as they were. It should accept any multiple of four rows and add along each of them, with the same column-order, bit-exact results, so that callers can choose wider or in-between blocks.

The real overload of `avx2_unfused_add_along_rows` picks one kernel and calls it once. A `rows` value of 16 selects `add_along_16`, and every other value selects `add_along_8`. That is right for the two counts the header promises, 8 and 16, but for any other count the argument is effectively ignored. The complex overload already walks through its rows in blocks of eight, so the real one is the narrower of the two for no numerical reason.

Take `rows` 12, `extent` 1 and `apart` 1, with `from[r]` equal to r + 1 and all sums starting at zero. At present `sums[0]` to `sums[7]` become 1 to 8, while `sums[8]` to `sums[11]` stay at zero. With the new dispatch the block of eight gives the same first eight sums, and a block of four then sets the others to 9, 10, 11 and 12. For 24 rows, only the first eight are summed today; the new code runs one block of sixteen and then one of eight.

I let the dispatch take as many blocks of sixteen as fit, then at most one of eight, then at most one of four. Each block starts at `sums + r` and `from + r * apart`. Going through blocks of eight alone would be simpler, but it would keep fewer sums in flight for 16 rows and would still leave 12 out. Finishing the leftover rows with scalar code would allow any count, but four doubles fill exactly one AVX vector, so multiples of four are the natural granularity here. The new `add_along_4` reuses `add_columns` and `add_last`. It keeps only one vector of sums, so latency limits it more than the wider kernels, which is why it runs only after the larger blocks have been taken.

The calls that are valid today do not change. With `rows` 16 the loop runs `add_along_16` once at offset zero and nothing is left over; with `rows` 8 the loop does not run and `add_along_8` is called once with the original pointers. An odd `extent` needs care in the new kernel: the vector is stored before `add_last` adds the final column to memory, so that column still comes last. A count that is not a multiple of four remains outside the contract, and the comment at the dispatch says so. The opening comment, which names 8 or 16 rows, has to change too.

A test should compare 4, 8, 12, 16, 24 and 28 rows with the plain loop bit for bit, using even and odd extents and an `apart` larger than `extent`. It should also check that elements beyond `sums[rows - 1]` stay untouched. The order of addition deserves its own case: a sum starting at -1e16 over a row holding 1e16 and then 1 must give 1, whereas adding the columns in reverse would give 0. Placing that row at index 8 of 12 exercises the new four-row kernel.

@@ -1,5 +1,5 @@
 /*
- * Sums rows into sums[r]: either 8 or 16 rows of doubles, or blocks of eight rows of complex
+ * Sums rows into sums[r]: a multiple of four rows of doubles, or blocks of eight rows of complex
  * numbers, where row r starts at from + r·apart and is extent elements long. The real kernels keep
  * four row sums in each AVX vector. Each step loads two columns of four rows and transposes them
  * in registers, then adds column i before column i + 1, so every row is still summed in column
@@ -41,6 +41,18 @@
 {
     for (std::size_t r = 0; r < rows; ++r)
         sums[r] += from[r * apart];
+}
+
+// Four rows in a single vector, for those that the wider kernels leave over.
+void add_along_4(double* sums, const double* from, std::size_t apart, std::size_t extent)
+{
+    __m256d sum = _mm256_loadu_pd(sums);
+    std::size_t i = 0;
+    for (; i + 2 <= extent; i += 2)
+        sum = add_columns(sum, from + i, apart);
+    _mm256_storeu_pd(sums, sum);
+    if (i < extent)
+        add_last(sums, from + i, apart, width);
 }
 
 void add_along_8(double* sums, const double* from, std::size_t apart, std::size_t extent)
@@ -105,9 +117,17 @@
 void avx2_unfused_add_along_rows(double* sums, const double* from, std::size_t apart,
                                  std::size_t extent, std::size_t rows)
 {
-    // A rows value of 16 takes the 16-row kernel, and any other value takes the 8-row one.
-    const auto add_along = rows == 16 ? add_along_16 : add_along_8;
-    add_along(sums, from, apart, extent);
+    // Blocks of sixteen rows while they fit, then at most one of eight and one of four: rows is a
+    // multiple of four. The widest kernel goes first, as it waits least on the latency of addition.
+    std::size_t r = 0;
+    for (; r + 16 <= rows; r += 16)
+        add_along_16(sums + r, from + r * apart, apart, extent);
+    if (r + 8 <= rows) {
+        add_along_8(sums + r, from + r * apart, apart, extent);
+        r += 8;
+    }
+    if (r + 4 <= rows)
+        add_along_4(sums + r, from + r * apart, apart, extent);
 }
 
 void avx2_unfused_add_along_rows(std::complex<double>* sums, const std::complex<double>* from,
